On an NFS share, taking the rewrite lock fails with "Bad file descriptor", because NFS grants an exclusive flock only on a file open for writing. The update log is meant to be shared by several workstations, so this has to work. A workstation waiting for the lock must also carry on when another one replaces the file meanwhile, and must not trust a cached name. A rename that the server carried out but the client reports as failed must count as done. A read-only file whose lock NFS refuses should report "Permission denied". Local folders should behave as before.

The lock exists so that two workstations rewriting the same file do not drop each other's change, and workstations share a file through a network folder. The present constructor opens the file with `O_RDONLY` and relies on the comment that read-only is enough for flock. That is true on a local file system. On NFS it is false: the Linux client emulates flock as a byte-range lock over the whole file, and the flock manual page says that an exclusive lock then needs a descriptor open for writing.

The outcome today is easy to follow. `openat` succeeds, `fstat` reports a regular file, and `flock` with `LOCK_EX` returns -1 with `errno` set to `EBADF`. The loop tolerates only `EINTR`, so it calls `Fail(windowsPath, errno)`, and the user reads "Cannot create file", the path and "Bad file descriptor". No workstation gets the lock, whatever the permissions of the file are, and the message points nowhere useful.

The direct cure is to open with `O_RDWR`. I cannot use it alone, because a file without write permission would then fail at the open, whereas today it is locked and the rewrite is what refuses it. So `OpenToLock` asks for `O_RDWR` first and, if that fails for any reason, repeats the open with exactly the flags used today. Whenever writing is refused, the result and the `errno` are those of the read-only open, so I need no list of error codes that deserve the second try.

Take a log with mode 0444 in a local folder, opened by an ordinary user. Today the single read-only open succeeds and the lock is taken. With the new code the `O_RDWR` open fails with `EACCES`, the read-only open succeeds, and the lock is taken just the same. For a writable log the first open succeeds, and since nothing is written through that descriptor, its content stays untouched.

The same 0444 file on NFS still cannot be locked, because no writable descriptor can be had. There `flock` gives `EBADF` again, and I turn it into `EACCES`. The descriptor has just passed `fstat`, so `EBADF` cannot mean a closed one; it can only mean that the lock wants write access. The user then reads "Permission denied", which is the actual reason.

Once the lock can be taken on NFS, the waiting path matters too. Suppose workstation A holds the lock on inode 100 and B waits on the same inode. A renames inode 200 over the name and lets go. On a local disk B gets the lock on the orphaned inode 100, sees that the name leads to 200, and goes round again. On NFS the server may already have discarded inode 100, and B gets `ESTALE` from `flock` or `fstat`. The present code treats that as fatal, although it means the very thing the loop is there to handle.

`LockWhenFree` therefore has three outcomes: the lock is held, the name has to be opened again, or the attempt failed with `errno` set. `ESTALE` and a file that is not regular both lead to another pass. I do not retry on `ESTALE` from the open itself. If the folder is what went stale, the next open reports it and the constructor fails with that error, instead of spinning until the attempts run out and reporting `EAGAIN`.

The check after the lock has a related weakness. It compares the locked file with an `fstatat` of the name, and an NFS client may answer a plain lookup from its cache for some seconds. In the example above, B could be told that the name still leads to inode 100, return from the constructor holding a lock on a file nobody will read again, and then overwrite A's line. That is the lost change the lock is supposed to prevent.

Opening a file is the point at which NFS checks with the server under its close-to-open rule, so `NameLeadsTo` opens the name and compares the device and inode of what it got. I considered looking at the link count of the locked file instead, but it is not reliable here: when a client replaces a file that it still has open, it keeps the old one under a temporary name, so the count can still be 1 when the waiter gets the lock. Closing the extra descriptor does not release the flock, because that belongs to the open file description in `fd_`.

The extra open can be refused even though the name is right, for example when an unusual umask creates the file without read permission. In that case `NameLeadsTo` falls back to the `fstatat` used today, so such a file is still recognised. The open carries `O_NOFOLLOW` and `O_NONBLOCK`, like the one before the lock, so a link is not followed and a FIFO is not waited on.

The rewrite has one more NFS case, documented in the rename manual page. The server can carry out a rename and lose its reply; the client sends the request again, and the second attempt fails because the temporary name is gone. Today any failure of `renameat` goes to `abandon(errno)`, so the caller gets an exception with "No such file or directory" although the new content is in place. A caller that repeats the work after that error could record the same thing twice.

To tell the two situations apart, I record the device and inode of the new file after its `fsync`, while it is still open. If `renameat` fails, I save `errno` and ask `NameLeadsTo` whether the target name already leads to that file. If it does, the rename has happened and the function goes on to sync the folder. If it does not, `abandon` runs with the saved error as it does now. With the old log at inode 100 and the new file at 200, a real failure leaves the name at 100 and still throws, while a lost reply leaves it at 200 and succeeds.

One detail in the constructor needs care. `fd_.Reset` closes the descriptor of the previous pass, and closing a stale NFS file may itself set `errno`. I therefore save the error of the open before the reset, where the present code reads `errno` after it. The comment above the loop also has to say that a pass may end because the file was replaced during the wait.

An ordinary test folder cannot show the NFS behaviour, so the tests should pin down what must not move: a missing file is created empty and locked, a read-only file can still be locked locally, and a waiter whose file is replaced ends up with the lock on the new one. A test can also read the access mode of the lock's descriptor under /proc/self/fdinfo and expect it to be read-write for a writable file. The `ESTALE` and lost-reply paths still have to be checked by hand against a real NFS mount with two clients.

@@ -44,6 +44,56 @@
 
 [[noreturn]] void Fail(const std::string& windowsPath, int error) {
   throw std::runtime_error("Cannot create file " + windowsPath + ": " + std::strerror(error));
+}
+
+/// Whether a name in a folder leads to the file with this stat. The name is opened, not only
+/// looked up: an NFS client may answer a lookup from its cache, but asks the server on an open.
+bool NameLeadsTo(int dir, const char* name, const struct stat& file) {
+  const platform::UniqueFd opened(
+      ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat named {};
+  // A file that may not be read can still be looked up.
+  const int result = opened.Valid() ? ::fstat(opened.Get(), &named)
+                                    : ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW);
+  return result == 0 && file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+}
+
+/// Opens the entry `name` of a folder to lock it, creating it empty when missing. NFS turns an
+/// exclusive flock into a write lock, which needs a descriptor open for writing, so that is tried
+/// first. A file that refuses it is opened read-only: enough for flock on a local file system,
+/// and a read-only log still refuses the write itself.
+/// O_NONBLOCK: a FIFO put there meanwhile is not waited on.
+/// @return -1 with errno set on failure
+int OpenToLock(int dir, const char* name) {
+  constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::openat(dir, name, O_RDWR | kFlags, 0666);
+  if (fd >= 0) return fd;
+  return ::openat(dir, name, O_RDONLY | kFlags, 0666);
+}
+
+/// What came of waiting for the lock on an open file.
+enum class LockOutcome {
+  Held,    ///< the lock is ours; the name may lead to another file by now
+  Again,   ///< not a regular file, or gone from the server: the name has to be opened again
+  Failed,  ///< errno says why
+};
+
+/// Waits for the exclusive lock on an open file.
+/// @param opened set to the stat of the file
+LockOutcome LockWhenFree(int fd, struct stat& opened) {
+  // ESTALE: another workstation replaced the file and the NFS server has dropped the old one.
+  const auto failure = [] {
+    return errno == ESTALE ? LockOutcome::Again : LockOutcome::Failed;
+  };
+  if (::fstat(fd, &opened) != 0) return failure();
+  if (!S_ISREG(opened.st_mode)) return LockOutcome::Again;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    // The descriptor is open, so NFS only misses the write access that the file refused.
+    if (errno == EBADF) errno = EACCES;
+    return failure();
+  }
+  return LockOutcome::Held;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -131,6 +181,9 @@
   if (exists && ::fchmod(file.Get(), existing.st_mode & 07777) != 0) abandon(errno);
   if (!WriteAll(file.Get(), bytes)) abandon(errno);
   if (::fsync(file.Get()) != 0) abandon(errno);
+  // Kept to recognise the new file should the rename report a failure.
+  struct stat written {};
+  if (::fstat(file.Get(), &written) != 0) abandon(errno);
   if (unnamed) {
     const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
     for (int attempt = 0; !named && attempt < 100; ++attempt) {
@@ -141,7 +194,12 @@
     if (!named) abandon(EEXIST);
   }
   if (!file.Close()) abandon(errno);
-  if (::renameat(dir, temporary.c_str(), dir, at->name.c_str()) != 0) abandon(errno);
+  if (::renameat(dir, temporary.c_str(), dir, at->name.c_str()) != 0) {
+    const int error = errno;
+    // An NFS server may do the rename and its answer be lost; the request sent again then fails
+    // although the new file is in place.
+    if (!NameLeadsTo(dir, at->name.c_str(), written)) abandon(error);
+  }
 
   // The rename itself reaches the disk with the folder's entry.
   FileDescriptor folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -156,8 +214,8 @@
   if (!at) Fail(windowsPath, errno);
   const int dir = at->folder.Get();
   const char* name = at->name.c_str();
-  // Each pass locks the file or clears a name that is in the way; the bound keeps someone who
-  // plants again and again from holding the update here.
+  // Each pass locks the file, clears a name that is in the way or finds the file replaced while
+  // it waited; the bound keeps someone who plants again and again from holding the update here.
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     // A link that the walk did not follow (another user's), a FIFO or a device is no log: the
     // rewrite replaces it, so the lock removes it first rather than open or follow it.
@@ -167,28 +225,22 @@
       if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT) Fail(windowsPath, errno);
       continue;
     }
-    // Read-only is enough for flock, and a read-only log still refuses the write itself.
-    // O_NONBLOCK: a FIFO put there since the look above is not waited on.
-    fd_.Reset(::openat(dir, name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    const int opened = OpenToLock(dir, name);
+    // Saved first: the reset closes the file of the pass before, which may set errno too.
+    const int error = errno;
+    fd_.Reset(opened);
     if (!fd_.Valid()) {
-      const int error = errno;
       // Swapped for a link meanwhile: the next pass removes it.
       if (::fstatat(dir, name, &present, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(present.st_mode)) continue;
       Fail(windowsPath, error);
     }
     struct stat locked {};
-    if (::fstat(fd_.Get(), &locked) != 0) Fail(windowsPath, errno);
-    if (!S_ISREG(locked.st_mode)) continue;
-    while (::flock(fd_.Get(), LOCK_EX) != 0) {
-      if (errno != EINTR) Fail(windowsPath, errno);
-    }
+    const LockOutcome outcome = LockWhenFree(fd_.Get(), locked);
+    if (outcome == LockOutcome::Failed) Fail(windowsPath, errno);
+    if (outcome == LockOutcome::Again) continue;
     // The lock holds only while the name still leads to the file locked: a writer before us may
     // have renamed its new file over it.
-    struct stat named {};
-    if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && locked.st_dev == named.st_dev &&
-        locked.st_ino == named.st_ino) {
-      return;
-    }
+    if (NameLeadsTo(dir, name, locked)) return;
   }
   Fail(windowsPath, EAGAIN);
 }
